When an app times out during a read of several attributes, a caller whose result span is longer than its attribute list can lose what it keeps in the extra slots: they are overwritten with `cannotComplete`. The same request to an app already being skipped leaves those slots alone. A read should write only the slots of the attributes it asks for, so that callers can trust the remaining ones.

The comment in `copyAttributeValues` says that `values` must be at least as long as `attributes`, so a longer span is acceptable here. The two paths through the function treat such a span differently. The skip path writes indices below `attributes.size()` and nothing else. The forwarding path hands the whole of `values` to `inner_`, and the default implementation in `os::Accessibility` reacts to a time-out by filling everything after the failed answer, up to the end of the span it received. It takes that end from the span and not from the number of attributes, so the surplus slots are filled too.

Take two attributes and a span of four slots, where slots 2 and 3 already hold strings from an earlier read. Inside a pass, the first attribute ends in `cannotComplete`. Under the present lines, slot 0 gets that error and the default fill then writes it to slots 1, 2 and 3, so both strings are gone. If the same request is repeated in that pass, the skip path writes only slots 0 and 1. With the new lines, `inner_` receives a span of two slots, the fill ends at slot 1, and the strings in slots 2 and 3 survive both requests.

I narrow the span once, at the top of the function, with `values.first(attributes.size())`, and let both paths work on the result. The alternative is to change the fill in the shared interface, but that interface describes `values` as being as long as `attributes`, so its fill is correct on its own terms. The looser requirement is stated in this function, which makes this the right place to turn a longer span into the exact one that the wrapped object expects. It also covers a wrapped object with its own batch read, which probably relies on the same equal length.

With the narrowed span, both loops can run over the answers directly instead of indexing one span by the length of another. What gets recorded stays the same: each asked attribute's error still goes to `note`, which ignores anything other than `cannotComplete`. The `untilTimeOut || depth_ > 0` argument is unchanged as well, so a call outside a pass that sets `untilTimeOut` itself gains the same protection. A span shorter than `attributes` remains a caller error, because `first` requires enough elements just as the indexing does today. An empty attribute list yields an empty span, so there is nothing to write or record.

A test should use a wrapped object with the default batch read, pass more slots than attributes with recognisable values in the surplus, and make the first attribute time out. It should check that every asked slot holds `cannotComplete` and that the surplus is intact, once for the read that meets the time-out and once for the skipped read after it. A third case outside a pass, with `untilTimeOut` set, covers the remaining route into the fill. I also state the rule in the comment at the top, since it holds whether or not a pass is open.

@@ -2,7 +2,8 @@
  * Forwards accessibility calls and, while a pass is open, remembers the process of each element
  * whose request ended in `cannotComplete`. Requests check that record before they reach the
  * wrapped object and add to it from their result. The nesting depth switches both steps on, so
- * outside a pass nothing is recorded or skipped.
+ * outside a pass nothing is recorded or skipped. A read of several attributes writes one slot per
+ * attribute and leaves any further slots of the caller's span alone, in a pass or outside one.
  */
 #include "Platform/Accessibility/AccessibilityTimeOutGuard.hpp"
 
@@ -30,17 +31,20 @@
                                                     std::span<const std::string_view> attributes,
                                                     std::span<std::expected<os::AXValue, os::AXError>> values,
                                                     bool untilTimeOut) {
+    // `values` must be at least as long as `attributes`; only its leading slots belong to this
+    // read. After a time-out the wrapped object may fill its span to the end, so it is given no
+    // more slots than there are attributes.
+    const auto answers = values.first(attributes.size());
     if (skips(element)) {
-        // Every slot gets the error, since callers read the results by index; `values` must be at
-        // least as long as `attributes`.
-        for (std::size_t index = 0; index < attributes.size(); ++index) values[index] = std::unexpected(os::AXError::cannotComplete);
+        // Every answer gets the error, since callers read the results by index.
+        for (auto& answer : answers) answer = std::unexpected(os::AXError::cannotComplete);
         return;
     }
-    inner_.copyAttributeValues(element, attributes, values, untilTimeOut || depth_ > 0);
-    for (std::size_t index = 0; index < attributes.size(); ++index) {
+    inner_.copyAttributeValues(element, attributes, answers, untilTimeOut || depth_ > 0);
+    for (const auto& answer : answers) {
         // `note` ignores errors other than `cannotComplete`, so an unsupported attribute does not
         // silence the app.
-        if (!values[index]) note(element, values[index].error());
+        if (!answer) note(element, answer.error());
     }
 }
 
